Several checks in the desktop SDK tests pass even when the behaviour they describe is broken. The ad retry check accepts a retry that starts at once. The check that a later run reports no attribution looks at a log which that run never writes to. The rejected remote configuration answers could pass without the service having been asked. The journal limit test cannot tell whether the oldest or the newest records were discarded. Please make these four cases fail when the behaviour is wrong, without weakening what they check today, so that a green run means something.

I start from one question for each of these tests: which broken implementation would still get through? Four of them have a clear answer. In each case the code under test is probably right, and it is the test that proves less than its name or its comments say. That makes this a repair of test logic, and nothing outside the tests has to move.

The first case is the simulator without fill. The test runs 2 + 7 frames, sees one failed load and a retry attempt of 1, clears the log, runs 121 frames in one go and then looks for the line that announces a rewarded load. That proves a retry happened at some point in those two seconds. It says nothing about the delay, which is the interesting part of a retry policy.

Take a handler that retries in the very next frame. Under the present lines it logs the start of a load almost immediately, the line is found after 121 frames, and the test passes. If I split the same 121 frames into 60 and 61 and check in between, that handler fails at the first stop, because the line is already there after one second. The correct handler waits two seconds, has logged nothing after 60 frames, and has logged the line after all 121.

I state the two seconds through RetryDelaySeconds(1), which AdHandler offers publicly, so that a changed delay table fails there and not in a puzzling frame count. I also run ten more frames and expect an attempt count of 2 together with the failure line again. The load delay in this configuration is 100 ms, or six frames at 60 frames a second, so ten are enough for the retried load to fail too. The wait after a second failure is four seconds, so no third attempt can disturb the count, and the following show request still finds no ad.

The comment above ClearLog needs a small correction as well. It says that without clearing, the check below would pass even if no retry took place. With an absence check placed first, that is no longer the right explanation, so I reword it to say that the line of the first load must not be mistaken for the retry.

The second case is the most obviously hollow one. The test builds a second DesktopAttributionSdk named later, gives its configuration only an application token, starts it, runs a frame and expects "Attribution changed!" to be absent from the log. That text comes from the handler's callback, though, and this configuration has no callbacks at all. If later reported its attribution again, nobody would be listening, no line would be logged, and the check would pass. It cannot fail for the reason it exists.

The remedy is to let the test listen for itself. I set attributionChanged to count its calls and sessionSuccess to keep the JSON response of each report. Installing later as the current SDK and creating a new handler over it would also work, but it would give up the point made by the comment above it, that this object is not installed and shares only the persisted state with the first. Two small callbacks keep that arrangement.

The session report is there for a reason of its own. A count of zero attribution reports only means something if reports reach this object's callbacks at all. The SDK answers each written session line in the next frame, so after the one frame that the test already runs there must be exactly one session report. Comparing its JSON response with sessions[1] ties it to the second start. I keep the old log check beside the new ones, since it still covers the handler of the first SDK reporting a second time.

The third case is the loop over answers that are no configuration. Each round waits for "Fetch failed for unknown reason" and "Fetch encountered an error.". A failed transfer ends in the same failure reason as a bad body, so a round whose request never reached the ScriptedServer probably logs the same lines and passes. The server already counts its requests, so expecting at least one per round settles that. I use a lower bound because the point is that the service was asked, and the exact number is the concern of the throttling test.

That loop has a second weakness in its last entry, the status 500 with the body {}. An empty object carries no value, so an SDK that wrongly kept the body of an error answer would leave no trace. I add a round with status 500 and {"aduser_android":"false"}. After each round I expect the SDK's fetch information to say Failure with the reason Error, Activate to return false because nothing is waiting, and GetValue("aduser_android") to remain "true". An SDK that kept the body would return true from Activate and then answer "false". I ask the SDK directly, because the handler answers from its own defaults as long as no fetch has completed. The existing {} round stays.

The fourth case is the journal with a limit. It appends the same record 200 times with a limit of 2000 bytes, then checks both file sizes and that fewer than 40 records remain. Since the records are identical, the test cannot see which ones survived. A journal that filled both files and then ignored everything after that would satisfy each of those checks, although it would have lost the most recent events, which are the ones worth keeping.

Numbering the records fixes that. I count from 100 to 299, so that each number has three digits and each record the same length: 112 characters as before, plus 8 for the new member, plus the line end, which gives 121 bytes. Sixteen of them take 1936 bytes and a seventeenth would take 2057, so a file holds 16 where it held 17, and the comment about the total changes from 34 to 32. The bound of 40 stays as it is.

Reading the .old file and then the current one gives the kept numbers in the order of writing. A journal that moves its full file aside ends with 276 to 299: twelve full files make 192 records, the last of these is the old file, and the current one holds the remaining 8. The journal that stops when full ends with 131 instead. I pin down only that the last number is 299 and that the numbers follow one another without a gap. I do not fix the count of 24, because the exact moment of rotation is a detail that the size limits already bound well enough.

Taken together, the new checks rest on the documented behaviour of the SDKs and on the frame arithmetic that the tests already use. The existing checks all remain, with the total in the journal test now computed from the collected numbers. The cost is ten more simulated frames and one more round against a local server, which is small next to having these four tests fail when they should.

@@ -121,12 +121,23 @@
   engine.RunFrames(2 + 7);
   EXPECT_TRUE(Logged("[ZOLT REWARDED AD] Failed to load, adUnitId = 0123456789abcdef\nNo fill"));
   EXPECT_EQ(handler.RewardedRetryAttempt(), 1);
-  // The first load logged its start too. Without clearing, the check below would pass even if no
-  // retry took place.
+  // The first load logged its start too. Clearing keeps that line from being taken for the retry
+  // in the checks below.
   ClearLog();
-  // 121 frames are just over two seconds, by which time the first retry must have begun.
-  engine.RunFrames(60 * 2 + 1);
+  // The first retry is due two seconds after the failure. After 60 frames, which are one second, it
+  // must not have begun, so a handler that retries at once fails here.
+  ASSERT_EQ(AdHandler::RetryDelaySeconds(1), 2.0);
+  engine.RunFrames(60);
+  EXPECT_FALSE(Logged("[ZOLT SDK] start to load rewarded ad")) << "retried too early";
+  EXPECT_EQ(handler.RewardedRetryAttempt(), 1);
+  // 61 more make 121 frames, just over two seconds, by which time the first retry must have begun.
+  engine.RunFrames(60 + 1);
   EXPECT_TRUE(Logged("[ZOLT SDK] start to load rewarded ad"));
+  // 10 frames outlast the load delay, so the retried load has failed as well. The next retry is
+  // four seconds away and cannot change the count yet.
+  engine.RunFrames(10);
+  EXPECT_TRUE(Logged("[ZOLT REWARDED AD] Failed to load, adUnitId = 0123456789abcdef\nNo fill"));
+  EXPECT_EQ(handler.RewardedRetryAttempt(), 2);
   std::vector<int32_t> codes;
   handler.ShowRewardedAd([&](int32_t code) { codes.push_back(code); });
   // No frame runs between the call and this check: with no ad ready, code 3 is handed over inside
@@ -193,12 +204,27 @@
   platform::DesktopAttributionSdk later;
   platform::AttributionConfig config;
   config.appToken = "abc123def456";
+  // No handler listens to this object, so its reports never reach the log. The test has to receive
+  // them itself.
+  std::vector<std::optional<std::string>> laterSessions;
+  int laterAttributions = 0;
+  config.sessionSuccess = [&](const platform::AttributionSessionSuccess& report) {
+    laterSessions.push_back(report.jsonResponse);
+  };
+  config.attributionChanged = [&](const platform::AttributionData&) { ++laterAttributions; };
   later.Start(config);
   sessions = ReadJsonLines(SdkFile("attribution", "sessions.jsonl"));
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[1]["adid"], adid);
   EXPECT_EQ(sessions[1]["first_session"], false);
   engine.RunFrame();
+  // The report of the second session shows that this object's callbacks are served. Only then does
+  // the missing attribution report mean anything.
+  ASSERT_EQ(laterSessions.size(), 1u);
+  ASSERT_TRUE(laterSessions[0].has_value());
+  EXPECT_EQ(nlohmann::json::parse(*laterSessions[0]), sessions[1]);
+  EXPECT_EQ(laterAttributions, 0) << "the attribution was reported again";
+  // Nor does the first SDK, which the handler listens to, report a second time.
   EXPECT_FALSE(Logged("Attribution changed!"));
 
   for (const char* file : {"sessions.jsonl", "events.jsonl"}) {
@@ -353,11 +379,13 @@
 }
 
 TEST_F(DesktopSdkTest, AnswersThatAreNoConfigurationFail) {
-  // Valid JSON that is not an object, text that is not JSON, and a proper object under an error
-  // status: the last shows that the status alone is enough to fail.
+  // Valid JSON that is not an object, text that is not JSON, and two proper objects under an error
+  // status: these show that the status alone is enough to fail. The last one carries a value that
+  // differs from the default, so it would be noticed if the body were kept.
   for (const auto& [status, body] :
        {std::pair{200, std::string("[1, 2]")}, std::pair{200, std::string("not json")},
-        std::pair{500, std::string("{}")}}) {
+        std::pair{500, std::string("{}")},
+        std::pair{500, std::string(R"({"aduser_android":"false"})")}}) {
     ScriptedServer service(status, body);
     UseDesktop<platform::RemoteConfigSdk, platform::DesktopRemoteConfigSdk>(
         platform::DesktopRemoteConfigSettings{service.Url()});
@@ -368,6 +396,19 @@
         << status << " " << body;
     EXPECT_TRUE(Logged("Fetch encountered an error."));
     EXPECT_FALSE(handler.GetFetchRemoteComplete());
+    // A request that never arrived fails for the same reason as a bad answer. The count shows that
+    // the service was really asked.
+    EXPECT_GE(service.requests.load(), 1) << status << " " << body;
+    // The SDK is asked directly, as the handler answers from its own defaults until a fetch has
+    // completed.
+    platform::RemoteConfigSdk& sdk = platform::RemoteConfigSdk::Current();
+    const platform::ConfigInfo info = sdk.Info();
+    EXPECT_TRUE(info.lastFetchStatus == platform::LastFetchStatus::Failure)
+        << status << " " << body;
+    EXPECT_TRUE(info.lastFetchFailureReason == platform::FetchFailureReason::Error)
+        << status << " " << body;
+    EXPECT_FALSE(sdk.Activate()) << "values were kept from " << status << " " << body;
+    EXPECT_EQ(sdk.GetValue("aduser_android"), "true") << status << " " << body;
     // The handler is a singleton tied to the SDK it started with. Destroying it and running a
     // frame lets the next round's Instance() begin anew on its own server.
     handler.DestroySelf();
@@ -471,20 +512,36 @@
 TEST_F(DesktopSdkTest, AJournalKeepsAtMostTwiceItsLimitOnDisk) {
   const std::filesystem::path file = SdkFile("analytics", "capped.jsonl");
   std::filesystem::create_directories(file.parent_path());
-  // The nested braces make an object and not an array, since the inner pair starts with a text.
-  const nlohmann::json record = {{"event", std::string(100, 'x')}};
-  // A record is 112 characters plus the line end, so 17 fit into 2000 bytes and 200 appends go
-  // round the limit many times over.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(platform::AppendJsonLine(file, record, 2000));
+  // Each record has its own number, so that the test can tell which ones were kept. The numbers
+  // all have three digits, which makes a record 120 characters plus the line end. So 16 fit into
+  // 2000 bytes and 200 appends go round the limit many times over.
+  constexpr int kFirst = 100;
+  constexpr int kLast = 299;
+  for (int number = kFirst; number <= kLast; ++number) {
+    // The nested braces make an object and not an array, since each inner pair starts with a text.
+    const nlohmann::json record = {{"event", std::string(100, 'x')}, {"n", number}};
+    ASSERT_TRUE(platform::AppendJsonLine(file, record, 2000));
+  }
   std::filesystem::path old = file;
   // Appends to the file name itself, giving capped.jsonl.old.
   old += ".old";
   EXPECT_LE(std::filesystem::file_size(file), 2000u);
   EXPECT_LE(std::filesystem::file_size(old), 2000u);
   EXPECT_FALSE(ReadJsonLines(file).empty());
-  // Two files of at most 17 records hold 34, so a total below 40 shows that older ones were
-  // discarded.
-  EXPECT_EQ(ReadJsonLines(old).size() + ReadJsonLines(file).size() < 40u, true);
+  // The old file comes first, which gives the kept numbers in the order of writing.
+  std::vector<int> kept;
+  for (const std::filesystem::path& part : {old, file}) {
+    for (const nlohmann::json& line : ReadJsonLines(part)) kept.push_back(line["n"].get<int>());
+  }
+  // Two files of at most 16 records hold 32, so a total below 40 shows that some were discarded.
+  EXPECT_LT(kept.size(), 40u);
+  // Ending with the last number and having no gap before it, the kept records are the newest ones,
+  // and those discarded are the oldest.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), kLast);
+  for (size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], kept[i - 1] + 1) << "a gap at position " << i;
+  }
 }
 
 }  // namespace
